When a large-value test fails on its bytes, it reports only that a comparison was false. With 64 MiB compared, that says nothing about where the damage lies. The report should give the length mismatch, or how many bytes differ and where the first and last are.

The memory checks need to be trustworthy too. A refused reset of the peak resident size currently goes unnoticed, so growth can be hidden behind an older peak. The claimed-size workloads should run even where memory cannot be measured, and a failure should name the claim involved. These checks should themselves be tested.

The byte checks here all have the same shape: EXPECT_TRUE around a vector comparison with a fresh pattern. The verdict is right, but the condition is a plain bool, so a failure says only that the expression was false. For a value of 64 MiB that is the least useful report possible. A lost tail, a single bad byte at a chunk boundary and a buffer of zeros all look identical.

The memory checks have a quieter problem. resetPeak() streams "5" into an std::ofstream and converts the stream to bool straight away. The character is probably still in the stream's buffer at that point, and the write reaches the system only when the destructor closes the file, after the return value has been computed. If the system lets the file be opened but rejects the write, resetPeak() returns true anyway.

The numbers show what that costs. Suppose an earlier test pushed the peak to 500 MiB, the process now holds 200 MiB, and the reset is refused. The variable before becomes 500 MiB. A workload that wrongly takes 150 MiB brings the process to 350 MiB, the peak stays at 500 MiB, and the difference is 0. EXPECT_LT against 64 MiB passes although the limit was exceeded by a wide margin. Once the buffer is flushed before the stream is tested, the refusal turns into false and no such comparison is made.

There is a second way to compare nothing. peakResident() answers 0 where the system does not tell the value. If the reset worked but the VmHWM line were absent, both readings would be 0 and the check would pass again. I therefore want one small object, PeakWatch, that resets the peak, keeps the starting value, and counts as working only if the reset succeeded and the starting value is above 0. Its staysBelow() also fails if the later reading is missing, instead of computing a negative growth.

For the bytes, I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. isPattern() takes the received bytes, the expected length and the seed. A wrong length is reported first, with both lengths. Otherwise it counts the differing bytes and remembers the first and last offsets. The first offset usually points at the boundary that broke, and the count together with the last offset separates one bad byte from a damaged tail.

I considered EXPECT_EQ on the two vectors, which is the shortest change. It would print the leading elements of both containers, which are most likely equal, and no offset. std::mismatch would find the first difference but not its extent, and it would still need a second 64 MiB vector for the expected side. Each pattern byte depends only on its index and the seed, so I can move the formula into patternByte() and compare in place. pattern() then uses the same function, and the generator and the check cannot drift apart.

Here is an example with 3 MiB and seed 5. The byte at offset 1048576 is 1048576 * 31 + 5 + 128 cut to eight bits, because 1048576 >> 13 is 128. The product is a multiple of 256, so the byte is 133. If that byte is inverted it becomes 122. The present style of comparison would report false. The new message says that the first difference is at offset 1048576, with 122 instead of 133, and adds the count and the last offset.

BlocksSizedFromClaimsCostNoMemory skips before it does anything when the reset fails. That discards more than the measurement, because run() also reports whatever the workload threw, and that does not depend on knowing the peak. The string test in the same file already runs its workload first and makes only the memory comparison conditional. I want the block test to do likewise: run both workloads, then skip at the end if no measurement was possible. GoogleTest still counts a test as failed if it recorded a failure before the skip.

Running these workloads where they used to be skipped needs a moment's thought, since the slot claim asks for room for 16 GiB. On a kernel that opens the file but refuses the write, the present code already runs them. A process that merely may not open the file is on the same kind of kernel, so the reservation should behave the same there. A system without lazily committed memory would be another matter, and that still has to be checked if the suite is ever run on one.

The block test also has a single comparison after two workloads, so a failure does not say which claim was expensive. I will keep one watch over both and compare after each. The peak only rises after the reset, so the first comparison is implied by the last and the test as a whole becomes neither stricter nor looser. It does gain a message that separates claimed value sizes from a claimed slot count. Resetting between the two would move the baseline and change what is being tested, so I avoid that.

The limit stays at 64 MiB and the comparison stays strict. Both users of the limit write it out today, so a shared constant, kClaimLimit, is reasonable. In the string test I keep the unmeasured case as a pass, because its main subject is the refusal and its message. The block test is about memory, so a visible skip is the honest result there.

A check that has been wrong silently deserves a control. One test takes a watch, writes a block of 128 MiB, releases it, and expects staysBelow() to fail against 64 MiB. This proves that growth is noticed, and also that the peak remembers memory that has already been returned. The block is twice the limit, so small movements elsewhere in the process cannot decide the result. Its contents are read back through isPattern(), which gives the writes a purpose. The test skips where the watch does not work.

The byte check gets controls as well. The correct pattern must be accepted, while the wrong seed and a length that is off by one must be refused. A second test inverts two bytes and compares the whole message, so the count and both offsets are pinned down. I define these tests before the fixture that builds the mock chain and keep them as plain TEST cases, since they need neither the JVM nor the mock.

The other assertions in the touched tests keep their meaning. The length assertions on the attribute and on the mechanism parameters remain in front of the byte checks, because they look at the lengths the module was told, while isPattern() looks at the size of the recorded copy. The RC5 and PBE parameters are still checked by length only: the mock records the bytes at pParameter, and the buffers behind the nested pointers probably no longer exist once the call has returned. No new include is needed, since jvm.h already brings in GoogleTest and the fixed-width integer types.

@@ -21,14 +21,36 @@
 const char kLarge[] = "com/ostrel/pkcs11/reliability/LargeValues";
 constexpr size_t kMiB = size_t(1) << 20;
 
+// The byte at index i of what LargeValues.pattern(n, seed) makes, whatever n is.
+unsigned char patternByte(size_t i, int seed) {
+  return static_cast<unsigned char>(static_cast<uint32_t>(i) * 31u + static_cast<uint32_t>(seed) +
+                                    static_cast<uint32_t>(i >> 13));
+}
+
 // The bytes LargeValues.pattern(n, seed) makes.
 Bytes pattern(size_t n, int seed) {
   Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = patternByte(i, seed);
+  return b;
+}
+
+// Whether `got` is pattern(n, seed); if not, the message tells how many bytes
+// differ and where. Compares in place: no second copy of a large value.
+::testing::AssertionResult isPattern(const Bytes& got, size_t n, int seed) {
+  if (got.size() != n) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+  }
+  size_t wrong = 0, first = 0, last = 0;
   for (size_t i = 0; i < n; i++) {
-    b[i] = static_cast<unsigned char>(static_cast<uint32_t>(i) * 31u + static_cast<uint32_t>(seed) +
-                                      static_cast<uint32_t>(i >> 13));
-  }
-  return b;
+    if (got[i] == patternByte(i, seed)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "all " << n << " bytes match";
+  return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, the first at offset " << first << " ("
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(patternByte(first, seed)) << "), the last at offset "
+                                       << last;
 }
 
 // Peak resident memory of the process since the last resetPeak(), in bytes
@@ -44,7 +66,66 @@
 bool resetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+  clear.flush();  // a refusal shows only once the byte reaches the system
   return static_cast<bool>(clear);
+}
+
+// What a workload may take, however much is claimed to it.
+constexpr long long kClaimLimit = 64LL * 1024 * 1024;
+
+// Watches how far the peak resident memory rises after its construction.
+class PeakWatch {
+ public:
+  PeakWatch() : start_(resetPeak() ? peakResident() : 0) {}
+  // False where the system does not reset the peak or does not tell it.
+  bool works() const { return start_ > 0; }
+  // Whether the peak has risen by less than `limit` bytes so far.
+  ::testing::AssertionResult staysBelow(long long limit) const {
+    long long now = peakResident();
+    if (!works() || now <= 0) {
+      return ::testing::AssertionFailure() << "the peak resident size is not known";
+    }
+    long long risen = now - start_;
+    if (risen < limit) {
+      return ::testing::AssertionSuccess() << "the peak rose by " << risen << " bytes, less than " << limit;
+    }
+    return ::testing::AssertionFailure() << "the peak rose by " << risen << " bytes from " << start_
+                                         << ", the limit is " << limit;
+  }
+
+ private:
+  long long start_;
+};
+
+// The checks themselves: they must be able to fail, and say why.
+TEST(LargeChecks, ThePatternCheckAcceptsOnlyThePattern) {
+  Bytes b = pattern(3 * kMiB, 5);
+  EXPECT_TRUE(isPattern(b, 3 * kMiB, 5));
+  EXPECT_FALSE(isPattern(b, 3 * kMiB, 6));
+  EXPECT_FALSE(isPattern(b, 3 * kMiB + 1, 5));
+  EXPECT_FALSE(isPattern(b, 3 * kMiB - 1, 5));
+}
+
+TEST(LargeChecks, ThePatternCheckTellsWhichBytesDiffer) {
+  Bytes b = pattern(3 * kMiB, 5);
+  b[kMiB] ^= 0xFF;
+  b[2 * kMiB + 7] ^= 0xFF;
+  ::testing::AssertionResult result = isPattern(b, 3 * kMiB, 5);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string("2 of 3145728 bytes differ, the first at offset 1048576 (122 instead of 133), "
+                        "the last at offset 2097159"),
+            result.message());
+}
+
+TEST(LargeChecks, ThePeakWatchSeesMemoryThatWasWritten) {
+  PeakWatch watch;
+  if (!watch.works()) GTEST_SKIP() << "the peak resident size cannot be measured here";
+  {
+    Bytes written = pattern(128 * kMiB, 9);
+    EXPECT_TRUE(isPattern(written, 128 * kMiB, 9));
+  }
+  // The block is given back by now; the peak still tells of it.
+  EXPECT_FALSE(watch.staysBelow(kClaimLimit));
 }
 
 // Runs a static LargeValues workload and fails the test with what it threw.
@@ -85,7 +166,7 @@
   ASSERT_EQ(2u, t.entries.size());
   EXPECT_EQ(CKA_VALUE, t.entries[1].type);
   ASSERT_EQ(64 * kMiB, t.entries[1].length);
-  EXPECT_TRUE(t.entries[1].value == pattern(64 * kMiB, 1));
+  EXPECT_TRUE(isPattern(t.entries[1].value, 64 * kMiB, 1));
 }
 
 TEST_F(Large, A64MiBEncryptWindowGoesThroughWholeBothWays) {
@@ -95,7 +176,7 @@
   const MockCall& c = mockLastCall("C_Encrypt");
   EXPECT_EQ(64 * kMiB, c.ulongs.at(1));
   EXPECT_EQ(64 * kMiB + 4, c.outRoom);  // the array's length less the offset
-  EXPECT_TRUE(c.inputs.at(0) == pattern(64 * kMiB, 3));
+  EXPECT_TRUE(isPattern(c.inputs.at(0), 64 * kMiB, 3));
 }
 
 TEST_F(Large, MultiMegabyteMechanismParametersReachTheModuleWhole) {
@@ -106,7 +187,7 @@
   ASSERT_EQ(2u, mockCallCount("C_EncryptInit"));
   const MockMechanism& iv = mock().calls.at("C_EncryptInit")[0].mechanism;
   ASSERT_EQ(8 * kMiB, iv.paramLength);
-  EXPECT_TRUE(iv.param == pattern(8 * kMiB, 4));
+  EXPECT_TRUE(isPattern(iv.param, 8 * kMiB, 4));
 
   const MockMechanism& rc5 = mock().calls.at("C_EncryptInit")[1].mechanism;
   ASSERT_EQ(sizeof(CK_RC5_CBC_PARAMS), rc5.paramLength);
@@ -125,17 +206,16 @@
   ASSERT_EQ(1u, mockCallCount("C_DeriveKey"));
   const MockMechanism& number = mockLastCall("C_DeriveKey").mechanism;
   ASSERT_EQ(4 * kMiB, number.paramLength);
-  EXPECT_TRUE(number.param == pattern(4 * kMiB, 8));
+  EXPECT_TRUE(isPattern(number.param, 4 * kMiB, 8));
 }
 
 TEST_F(Large, AStringOfHundredsOfMegabytesIsRefusedWithAClearMessage) {
   mock().attributes[CKA_LABEL] = {'x'};
   mock().attributeReportLength = 300 * 1024 * 1024;
-  bool measured = resetPeak();
-  long long before = peakResident();
+  PeakWatch watch;
   run("hugeString", kObject, chain.object);
-  if (measured) {
-    EXPECT_LT(peakResident() - before, 64LL * 1024 * 1024) << "memory taken for a claimed length";
+  if (watch.works()) {
+    EXPECT_TRUE(watch.staysBelow(kClaimLimit)) << "memory taken for a claimed length";
   }
 }
 
@@ -151,13 +231,18 @@
 // bitLength(), a slot count. Such a block may be far larger than anything
 // written into it, and must cost no memory beyond what is written.
 TEST_F(Large, BlocksSizedFromClaimsCostNoMemory) {
-  if (!resetPeak()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-  long long before = peakResident();
+  PeakWatch watch;
   run("claimedSizes", kObjectAndSession, chain.object, chain.session);
+  if (watch.works()) {
+    EXPECT_TRUE(watch.staysBelow(kClaimLimit)) << "memory taken for claimed value sizes";
+  }
   mock().slots = {1, 2};
   mock().listReportCount = 0x7FFFFFFF;  // room for 2^31 - 1 slot IDs: 16 GiB
   run("claimedSlots", "(Lcom/ostrel/pkcs11/nat/NativePKCS11;)Ljava/lang/Throwable;", chain.module);
-  EXPECT_LT(peakResident() - before, 64LL * 1024 * 1024);
+  // The workloads check their own results, so they run even where the memory
+  // cannot be measured.
+  if (!watch.works()) GTEST_SKIP() << "the workloads ran, but the peak resident size cannot be measured here";
+  EXPECT_TRUE(watch.staysBelow(kClaimLimit)) << "memory taken for a claimed slot count";
 }
 
 #if defined(ADAPTER_PATH) && defined(SOFTHSM2_PATH)
